The map-loader fuzz seeds build their large map only at 72 tiles a side, with its random castle at 40, 40. Also provide starting maps of 108 and 144 tiles a side with the castle farther out, so fuzzing starts from larger tile indexes. Existing seeds must keep their bytes and order.

In seeds(), the map called large is the only one whose side is chosen here, and that side is 72. Its town entry, its OBJ_RANDOM_CASTLE tile and its tied town record all sit at 40, 40, which is tile index 40 * 72 + 40 = 2920. A fuzzer is unlikely to grow this into a sound larger map by itself. The size words, the header and the number of tile records would all have to change together, and a mismatch probably gets the file refused early. Sound maps at the bigger sizes therefore have to come from the seeds.

The existing four lines already describe the right map, so I turn them into a helper, randomCastleMap, which takes the side. Copying the block for each size would repeat the index arithmetic, where a stale 72 is easy to miss. The castle's place is side - 32. That gives 40 for side 72, so the existing seed comes out with the same bytes, and it moves the castle outwards as the map grows. Keeping the castle at 40, 40 on every size would leave the higher coordinates untested.

For side 108 the place is 76 and the record is tied to index 76 * 108 + 76 = 8284. For side 144 the place is 112 and the index is 16240. Today the highest index that this block ties is 2920. Mp2Map::town takes uint8_t coordinates and 112 fits, so the explicit cast loses nothing. A saved world refuses sizes above 144, so I stop there. At 20 bytes per tile record, the 144 map holds 414720 bytes of tiles, which should be well within what the harness accepts.

The new seeds go after the damaged maps, so the sample map, the 72 map, the frontier map and the damaged maps keep their positions. A test should pin down that both new seeds load, that world.w() and world.h() are 108 and 144 respectively, and that checkWorldInvariants() returns nothing for them. It should also confirm that the seed at position 1 is still the 72 map with its castle at 40, 40.

@@ -28,6 +28,19 @@
             }
         }
 
+        // A map of the given side with one random castle and its town record, 32 tiles short of the far edges.
+        std::vector<uint8_t> randomCastleMap( const int32_t side )
+        {
+            const int32_t place = side - 32;
+            const uint8_t coordinate = static_cast<uint8_t>( place );
+
+            kit::Mp2Map map( side );
+            map.town( 0, coordinate, coordinate, 134 );
+            map.tile( place, place ).objectType = MP2::OBJ_RANDOM_CASTLE;
+            map.tieRecord( place * side + place, MP2::OBJ_RANDOM_CASTLE, kit::mp2TownRecord( {} ) );
+            return map.bytes();
+        }
+
         void setUpMapPlayers()
         {
             Settings & conf = Settings::Get();
@@ -48,16 +61,14 @@
 
     FuzzSeeds seeds()
     {
-        kit::Mp2Map large( 72 );
-        large.town( 0, 40, 40, 134 );
-        large.tile( 40, 40 ).objectType = MP2::OBJ_RANDOM_CASTLE;
-        large.tieRecord( 40 * 72 + 40, MP2::OBJ_RANDOM_CASTLE, kit::mp2TownRecord( {} ) );
-
         // The frontier map holds a colour this harness does not play: its town and hero must not break the kingdoms.
-        FuzzSeeds seeds{ kit::mp2SampleMap().bytes(), large.bytes(), kit::mp2FrontierMap().bytes() };
+        FuzzSeeds seeds{ kit::mp2SampleMap().bytes(), randomCastleMap( 72 ), kit::mp2FrontierMap().bytes() };
         for ( const kit::Mp2DamagedMap & damaged : kit::mp2DamagedMaps() ) {
             seeds.push_back( damaged.bytes );
         }
+        // The larger map sizes come last, so that the seeds before them keep their positions.
+        seeds.push_back( randomCastleMap( 108 ) );
+        seeds.push_back( randomCastleMap( 144 ) );
         return seeds;
     }
 
